When neighbouring intersection pieces are joined, the result keeps only one piece's tolerances and its side and continuity codes. If the other piece is looser, the joined curve claims an accuracy it does not have. If its codes differ, they are lost. A joined piece should carry tolerances that hold for both parts, and pieces whose side or continuity codes disagree should stay separate.

An AG_XFF_SEG holds one set of values for its whole length: e_tol for the 3D curve, tolA and tolB for the parameter curves, the side codes lhs and rhs, and the continuity code gcon. Joining breaks this when the two nodes differ. seg_absorb_after appends the three curves and takes over V_id1 and ff_tan1 from b. seg_absorb_before does the same at the other end with V_id0 and ff_tan0. Both then free b, so b's tolerances and codes vanish and a's values silently cover b's stretch as well. seg_continues does not prevent this, because its first test looks only at the vertex ids and the tangency flags.

The two kinds of value need different treatment. A tolerance is a bound, so the larger of the two is valid for the whole joined curve. Refusing to join over unequal tolerances would split curves that fit together perfectly well. I therefore raise a's three tolerances, each on its own, wherever b's is larger. A side or continuity code has no such combination: -1 and 1 cannot be merged into one value that is right for both halves. Unequal codes must therefore stop the join, and the natural place for that is seg_continues, next to the tangency test.

Take two adjacent nodes that can be joined, the first with e_tol 1e-6 and the second with 1e-4. Today the joined node says 1e-6, although part of its curve is only good to 1e-4. With the change it says 1e-4, whichever node comes first and whichever of the two absorb functions runs. Now take nodes with lhs and rhs of -1, 1 and 1, -1 that share a vertex and have no tangency there. Today they can pass as a continuation, and the result carries -1, 1 throughout. With the change seg_continues returns 0, so each node keeps its own codes.

Good input should not lose joins through this. The side codes follow the sign of the triple product of both normals and the tangent, so two pieces that run on in the same direction through a transversal point should carry the same pair. A mismatch probably means that the direction turns back at the vertex, or that one piece could not be classified and has 0 for both codes. In either case two edges are more honest than one. The header's description of the join does not list equal codes among its conditions, so that comment deserves a follow-up.

Tests should join a tight and a loose node in both list orders and check that e_tol, tolA and tolB are each the larger value, including a pair where one node has the larger tolA and the other the larger tolB. They should also check that nodes differing only in lhs and rhs, or only in gcon, stay two nodes, and that nodes with equal values still join with those values unchanged.

@@ -355,10 +355,18 @@
   return ag_eval_crv_pt(t, bs, P) == 0;
 }
 
+/* 1 when both nodes carry the same side and continuity codes: a node has
+ * room for one set only, so pieces that differ cannot share it. */
+static int same_codes(const AG_XFF_SEG *a, const AG_XFF_SEG *b) {
+  return a->lhs == b->lhs && a->rhs == b->rhs && a->gcon == b->gcon;
+}
+
 /* 1 when b continues a: b starts at a's end vertex without tangency
- * there and all three curves can be appended. */
+ * there, the side and continuity codes agree and all three curves can be
+ * appended. */
 static int seg_continues(AG_XFF_SEG *a, AG_XFF_SEG *b) {
   if (b->V_id0 != a->V_id1 || a->ff_tan1 != 0 || b->ff_tan0 != 0) return 0;
+  if (!same_codes(a, b)) return 0;
   if (!same_shape(a->bs, b->bs) || !same_shape(a->bsA, b->bsA) || !same_shape(a->bsB, b->bsB))
     return 0;
   AG_SPLINE *pa[2] = {a->bsA, a->bsB}, *pb[2] = {b->bsA, b->bsB};
@@ -368,6 +376,14 @@
     if (ag_v_dist(E, S, 2) > 1e-10) return 0;
   }
   return 1;
+}
+
+/* Raises each tolerance of a to that of b where b's is larger: a joined
+ * curve is only as good as its loosest piece. */
+static void seg_raise_tols(AG_XFF_SEG *a, const AG_XFF_SEG *b) {
+  if (b->e_tol > a->e_tol) a->e_tol = b->e_tol;
+  if (b->tolA > a->tolA) a->tolA = b->tolA;
+  if (b->tolB > a->tolB) a->tolB = b->tolB;
 }
 
 /* Appends the curves of b to those of a; b is freed. */
@@ -377,6 +393,7 @@
   ag_bs_append(a->bsB, &(*b)->bsB);
   a->V_id1 = (*b)->V_id1;
   a->ff_tan1 = (*b)->ff_tan1;
+  seg_raise_tols(a, *b);
   seg_free(b);
 }
 
@@ -392,6 +409,7 @@
   p->bs = p->bsA = p->bsB = nullptr;
   a->V_id0 = p->V_id0;
   a->ff_tan0 = p->ff_tan0;
+  seg_raise_tols(a, p);
   seg_free(b);
 }
 
